The improvement check miscounts a teacher's period that holds several entries fixed there by their codes together with one that could move. The fixed entries are then all counted toward the fifteen-entry limit, and none of their overlap appears in `fixed_clashes_after`. A teacher can therefore be reported as overloaded because of entries nobody can separate, and the clash figures hide how much is unavoidable. Entries fixed into one period should count once toward the limit, and their extras should count as fixed clashes, whatever else stands there. Such a period must still be reported as a clash, with the same message.

The rule for teachers has two parts that both depend on which entries can leave a period. In `check_teachers`, extra entries that their codes fix beside another are not supposed to count toward the limit of fifteen. In `check_clashes`, clashes between such entries go into `fixed_clashes_after` and are not reported as a broken rule. The header describes the field in the same terms: it is the part of `clashes_after` between entries that their codes fix into that period, which no move removes.

Both places ask the same yes-or-no question through `all_pinned`: is every entry in this cell pinned? If so, `check_teachers` adds 1 and `check_clashes` adds the size minus one to `fixed_clashes_after`. If a single entry is not pinned, both fall to the other extreme. The load adds every entry, and the fixed tally adds nothing, because the code goes straight on to the `broken` call.

That is wrong for a mixed cell. Take a teacher with two pinned entries and one movable entry in the same period. `all_pinned` is false, so the load for that cell is 3 and `fixed_clashes_after` grows by 0. Yet the two pinned entries are exactly as inseparable as they would be without the third. Moving the third away would leave a cell that counts as 1 with one fixed clash, so removing one movable entry lowers the load by 2, which makes no sense.

The load error can cross the limit. Suppose the same teacher has one entry in each of 13 other cells. The present lines give 3 plus 13, which is 16, so the teacher is over the limit of fifteen. Counting the pinned pair once gives 2 plus 13, which is 15, and the teacher is within it. The extra report points at a problem that the schedule does not have, since it comes only from counting a fixed pair twice.

The cause is that a boolean for the whole cell cannot describe a cell with both kinds of entry, so I want counts instead. A small `CellEntries` struct holds how many entries of a cell are pinned and how many are movable. Its `load` is the movable count plus at most one for the pinned ones, and its `fixed_extras` is the pinned count beyond the first, never below zero. `split_entries` takes the place of `all_pinned` and fills the two counts by asking `pinned` about each entry, so the decision about what is pinned stays where it is.

I considered keeping `all_pinned` and patching the mixed case separately in each check, but that would repeat the same arithmetic in two functions that have to agree. I also considered filtering pinned entries out of the map of entries beforehand. That would lose the sizes used by the clash message, and `pinned` itself probably depends on the map being complete. Two counts per cell leave the map alone and give both checks the same source.

The clash report itself should not change. A cell with at least two entries is reported today unless all of them are pinned, and "all pinned" is the same as having no movable entry. So `check_clashes` adds `fixed_extras` first and then skips the report only when `movable` is 0. For the mixed cell of three, `fixed_clashes_after` now grows by 1, and the line still says the teacher has 3 entries in that period, because the message keeps using `sections.size()`.

The other shapes of cell come out as before. Three pinned entries give a load of 1 and 2 fixed clashes under both versions. One pinned and one movable entry give a load of 2 and no fixed clash, since a lone pinned entry has no extra, and the clash is still reported. Two movable entries give a load of 2 and no fixed clash. A single entry of either kind gives a load of 1, and `check_clashes` skips it because of its size test.

For callers, the values that can differ are `fixed_clashes_after`, `most_sections_of_a_teacher`, `teachers_over_limit` and the load lines among the violations, and only when a mixed cell has two or more pinned entries. `keeps_every_rule` cannot turn from false to true through this, because a mixed cell is itself a clash that `check_clashes` passes to `broken`. The counts are plain `int`, which suits the per-teacher map and widens safely into the 64-bit `fixed_clashes_after`.

A test should build a grid where one teacher has two pinned entries and a movable one in a single period, and expect 2 in `clashes_after`, 1 in `fixed_clashes_after` and a clash line naming 3 entries. Adding 13 single entries in other cells should leave `teachers_over_limit` at 0 and `most_sections_of_a_teacher` at 15; one more in the remaining cell should bring 16 and a load line. A cell with only pinned entries should also be covered, so that its load of 1 and its lack of a clash line stay fixed.

@@ -5,6 +5,8 @@
  * checks in that order, and each adds to the same result. Student checks match each student's
  * named requests against the sections they sit in on both grids. A seat counts as taught only when
  * its section is placed and its teacher has no second entry in any cell the section occupies.
+ * Entries of one teacher that are pinned to the same cell count once toward the teacher's limit,
+ * and the ones beyond the first are fixed clashes, whether or not a movable entry stands there too.
  * broken caps how many lines each rule may add.
  */
 #include "tools/improvement_check.h"
@@ -163,6 +165,18 @@
     clashes += static_cast<std::int64_t>(sections.size()) - 1;
   return clashes;
 }
+
+// One teacher's entries in one cell, split by whether they can leave it.
+struct CellEntries {
+  int pinned = 0;
+  int movable = 0;
+
+  // What the cell adds to the teacher's entry count: every movable entry, and one for all the
+  // pinned ones together. Example: two pinned entries and a movable one add 2.
+  int load() const { return movable + std::min(pinned, 1); }
+  // The pinned entries beyond the first: clashes that no move removes.
+  int fixed_extras() const { return std::max(pinned - 1, 0); }
+};
 
 // Holds references to the state and both grids, which must outlive it; every check writes into
 // `check`, and run returns it after all five checks.
@@ -245,10 +259,18 @@
     }
     return true;
   }
-  bool all_pinned(const std::pair<std::string, int>& place,
-                  const std::vector<std::size_t>& sections) const {
-    return std::all_of(sections.begin(), sections.end(),
-                       [&](std::size_t x) { return pinned(x, place.first, place.second); });
+
+  // Counts the pinned and the movable entries of one teacher-and-cell key.
+  CellEntries split_entries(const std::pair<std::string, int>& place,
+                            const std::vector<std::size_t>& sections) const {
+    CellEntries split;
+    for (std::size_t x : sections) {
+      if (pinned(x, place.first, place.second))
+        ++split.pinned;
+      else
+        ++split.movable;
+    }
+    return split;
   }
 
   // No teacher has two entries in one period, unless their codes fix both
@@ -258,28 +280,25 @@
     check.clashes_after = clashes_of(improved_);
     for (const auto& [place, sections] : entries_) {
       if (sections.size() < 2) continue;
-      // A clash made only of pinned entries is tallied in fixed_clashes_after and not reported as
-      // a broken rule.
-      const bool all_fixed = all_pinned(place, sections);
-      if (all_fixed) {
-        check.fixed_clashes_after += static_cast<std::int64_t>(sections.size()) - 1;
-        continue;
-      }
+      // Clashes among the pinned entries are tallied in fixed_clashes_after even when a movable
+      // entry stands beside them. Only a cell with a movable entry breaks the rule.
+      const CellEntries split = split_entries(place, sections);
+      check.fixed_clashes_after += split.fixed_extras();
+      if (split.movable == 0) continue;
       broken(place.first + " has " + std::to_string(sections.size()) + " entries in " +
                  cell_label(place.second),
              "clash");
     }
   }
 
-  // At most fifteen entries (sections and preps) per teacher, the extra
-  // entries their codes fix into a period beside another not counted.
+  // At most fifteen entries (sections and preps) per teacher; the entries
+  // their codes fix into one period count once, whatever stands beside them.
   void check_teachers() {
     std::map<std::string, int> entries;
     for (const auto& [place, sections] : entries_) {
-      // A cell whose entries are all pinned adds one, however many entries it holds; any other
-      // cell adds each of its entries. Example: two pinned entries in one cell count 1, while a
-      // pinned and an unpinned entry count 2.
-      entries[place.first] += all_pinned(place, sections) ? 1 : static_cast<int>(sections.size());
+      // Example: two pinned entries in one cell count 1, a pinned and a movable entry count 2,
+      // and so do two pinned entries with a movable one.
+      entries[place.first] += split_entries(place, sections).load();
     }
     for (const auto& [teacher, count] : entries) {
       check.most_sections_of_a_teacher = std::max(check.most_sections_of_a_teacher, count);
